The trigger settings that all boards share can be changed one by one in the main window, but nothing there brings them back to their defaults. After trying values out, an expert has to know every default and enter it by hand. Please offer "Restore default trigger settings..." in the Tools menu. It should list what would change, ask first, and then send the result on as a single new configuration. Trigger channels, RC trigger and spill settings must stay as they are. It should appear only in expert mode and be available only while the settings may be edited.

The window lets an operator edit the shared trigger settings one at a time, but it has no way back to a known state. The defaults exist as the member initializers of PhysicalTriggerConfig: matchWin 2, trigDelay 0, l0Extend 50, latency 2, readPoints 4, chWaveformEn true, oscDelayed false, and a disabled calibration trigger. None of these numbers is offered as a target anywhere in setupForm, which only calls setupUi and sizes the column. Somebody who has tried out several values therefore has to remember the defaults or look them up elsewhere.

I want one action in the Tools menu that does this in a single step. Only this file may change, so I can't add a slot or a member to the class. I create the QAction in setupForm and connect a lambda to it there. The lambda belongs to a member function, so it may call the private block() and commitEdit(). Creating the action in setupForm also means it exists before the constructor reaches setupMenu and updateControlState, so later lookups find it.

Two other functions need the action: updateControlState and the slot for the expert toggle. As ui has no member for it, I give it an object name and look it up with findChild among the window's direct children. A small file-local function holds that lookup, so both places use the same name. The alternative is a file-level pointer, but it would tie the file to a single window instance for no benefit.

The next question is which settings count. The block also carries the channel list, the channel bits of startMask and readMask, the RC trigger and the spill settings. Assigning a fresh PhysicalTriggerConfig would be the shortest solution, but it would wipe channel names, delays and masks that took real work to set up. I start from the held block instead and overwrite only the seven plain settings and the calibration trigger. Everything else is carried over by the copy.

The calibration trigger's enable is also reflected in CALIB_TRIGGER_BIT of both masks. Once the trigger is back to disabled, that bit has to go as well, and unifyAuxTrig() does exactly that without touching the channel bits. With startMask at 0x10008, meaning channel 3 plus the calibration trigger, the restored mask is 0x00008.

The calibration period needs care. Its default is 0 ticks, while the window raises any period below the minimum of spinBoxPeriod to that minimum and commits the correction. If I wrote 0, one restore would lead to a second configuration straight afterwards. I therefore use the larger of the default period and the box's minimum. If that minimum is 125 ticks, the restored period is 125 ticks, which is 1us. bringCalibPeriodIntoRange reads the same minimum, so both take it from one helper and can't drift apart.

Restoring overwrites several values at once, and the window keeps no copy of the previous ones, so it should ask first. A bare question would not help much, because the operator may not remember what was changed. I list each setting that differs, with its held value and its default. Settings in ticks also show the time from hrTime, in the same form the window's labels use. No is the default button, so pressing Enter by reflex changes nothing.

Take a held block with matchWin 50 and trigDelay 100 and everything else at its restored value. Today the operator has to enter the delay of 0 by hand, which also pulls the match window down to 2. With the action, the question shows "Match window: 50 (400ns) to 2 (16ns)" and "Trigger delay: 100 (800ns) to 0 (0s)". After Yes, the boards' shared block holds 2 and 0, and the other settings are untouched.

The list also tells me when there is nothing to do. If no line results, a message says that the settings are already at their defaults, and no configuration goes out. That case works on a second use because the comparison is made against the restored block with its raised period, not against the raw default of 0. Otherwise the period would show up as a difference every time.

The question is modal but runs an event loop, so the state can change while it is open; a remotely started run is the obvious case. After Yes I check the action's enabled state again and give up if editing has been locked in the meantime. I also build the restored configuration after the answer, from the configuration held at that moment. If channel settings arrive while the question is open, they are kept and not overwritten by an older copy.

To apply the result, I considered writing into block() and then refreshing every widget by hand. That would repeat the work setConfig already does, including the match window's range and the time labels. Calling setConfig with the current key and the restored configuration shows all values while updating keeps the edit slots quiet. commitEdit() then emits the whole configuration once. Setting each spin box in turn would instead run each slot and send a series of half-restored configurations.

Availability follows two separate rules. updateControlState enables the action with the same editable flag it passes to the soft reset and to the dump reset. The expert toggle controls visibility, because outside expert mode it disables the whole settings column, and a menu entry that rewrites locked settings would be a way around that. In setupForm the initial visibility follows the checked state of actionShow_experts_settings, so the entry is right even before the stored settings are loaded.

There is one guard at the start of the lambda: it returns while updating is above zero or while configKey is still -1. In the second case no configuration has been received yet, and sending one made of defaults could replace real board settings. bringCalibPeriodIntoRange refuses to act under the same condition, so this follows an existing rule of the window.

A test should set non-default values together with a named channel, a channel mask bit and changed spill settings, then trigger the action and answer Yes. It should expect exactly one configChanged whose shared settings are the defaults, with the period at the box's minimum and the channel, RC trigger and spill data unchanged. Answering No should emit nothing, and so should a second use after a restore. It is also worth checking that the entry is hidden outside expert mode, and that a run starting while the question is open prevents the restore, provided editAnyState is off.

@@ -5,6 +5,8 @@
  * zero and the edit slots commit nothing, so a value being shown isn't taken for an edit.
  * updateControlState derives from fsmState what may be edited and passes that to the channel model
  * and the groups.
+ * "Restore default trigger settings..." is made in setupForm, not in the form file. It hands the
+ * restored configuration to setConfig, which shows it, and then commits it once.
  */
 #include "YitKibMainWindow.h"
 
@@ -33,6 +35,76 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSettings>
+#include <QStringList>
+
+namespace {
+
+constexpr char restoreDefaultsName[] = "actionRestore_trigger_defaults";
+
+// The action is made in setupForm, so ui has no member for it.
+QAction *restoreDefaultsAction(const QWidget *window)
+{
+    return window->findChild<QAction *>(QLatin1String(restoreDefaultsName), Qt::FindDirectChildrenOnly);
+}
+
+// The shortest calibration trigger period the window offers, in 8 ns ticks.
+quint32 shortestCalibPeriod(const Ui::YitKibMainWindow *ui)
+{
+    return quint32(ui->groupBoxCalibTrigger->spinBoxPeriod->minimum());
+}
+
+// The held block with the shared trigger settings at their defaults. The channels, their mask bits,
+// the RC trigger and the spill settings stay as held.
+PhysicalTriggerConfig withDefaultSettings(const PhysicalTriggerConfig &held, quint32 shortestPeriod)
+{
+    const PhysicalTriggerConfig defaults;
+    PhysicalTriggerConfig restored = held;
+    restored.matchWin = defaults.matchWin;
+    restored.trigDelay = defaults.trigDelay;
+    restored.l0Extend = defaults.l0Extend;
+    restored.chWaveformEn = defaults.chWaveformEn;
+    restored.oscDelayed = defaults.oscDelayed;
+    restored.latency = defaults.latency;
+    restored.readPoints = defaults.readPoints;
+    restored.calibTrigger = defaults.calibTrigger;
+    // The default period is 0, which bringCalibPeriodIntoRange would raise with a second commit.
+    restored.calibTrigger.period = qMax(defaults.calibTrigger.period, shortestPeriod);
+    restored.unifyAuxTrig();
+    return restored;
+}
+
+// One line for each setting that differs, such as "Trigger delay: 100 (800ns) to 0 (0s)".
+QStringList changedSettings(const PhysicalTriggerConfig &held, const PhysicalTriggerConfig &restored)
+{
+    QStringList lines;
+    const auto add = [&lines](const QString &name, const QString &from, const QString &to) {
+        if (from != to)
+            lines << YitKibMainWindow::tr("%1: %2 to %3").arg(name, from, to);
+    };
+    const auto ticks = [](quint64 count) {
+        return QStringLiteral("%1 (%2)").arg(QString::number(count), hrTime(count * 8));
+    };
+    const auto onOff = [](bool on) { return on ? YitKibMainWindow::tr("on") : YitKibMainWindow::tr("off"); };
+    const auto source = [](bool delayed) {
+        return delayed ? YitKibMainWindow::tr("delayed") : YitKibMainWindow::tr("raw");
+    };
+    add(YitKibMainWindow::tr("Match window"), ticks(held.matchWin), ticks(restored.matchWin));
+    add(YitKibMainWindow::tr("Trigger delay"), ticks(held.trigDelay), ticks(restored.trigDelay));
+    add(YitKibMainWindow::tr("L0 extend"), ticks(held.l0Extend), ticks(restored.l0Extend));
+    add(YitKibMainWindow::tr("Channel waveform"), onOff(held.chWaveformEn), onOff(restored.chWaveformEn));
+    add(YitKibMainWindow::tr("Waveform source"), source(held.oscDelayed), source(restored.oscDelayed));
+    add(YitKibMainWindow::tr("Latency"), QString::number(held.latency), QString::number(restored.latency));
+    add(YitKibMainWindow::tr("Read points"), QString::number(held.readPoints), QString::number(restored.readPoints));
+    const CalibrationTriggerConfig &from = held.calibTrigger;
+    const CalibrationTriggerConfig &to = restored.calibTrigger;
+    add(YitKibMainWindow::tr("Calibration trigger"), onOff(from.enabled), onOff(to.enabled));
+    add(YitKibMainWindow::tr("Calibration period"), ticks(from.period), ticks(to.period));
+    add(YitKibMainWindow::tr("Calibration count"), QString::number(from.count), QString::number(to.count));
+    add(YitKibMainWindow::tr("Calibration offset"), ticks(from.offset), ticks(to.offset));
+    return lines;
+}
+
+} // namespace
 
 YitKibMainWindow::YitKibMainWindow()
     : ReadoutAppMainWindow(nullptr), ui(new Ui::YitKibMainWindow), chModel(new YitKibDeviceChModel(this)),
@@ -68,6 +140,37 @@
     // of 16 and a frame of 1 gives 418.
     column->setMinimumWidth(ui->scrollAreaWidgetContents->sizeHint().width()
                             + column->verticalScrollBar()->sizeHint().width() + 2 * column->frameWidth());
+
+    auto *restore = new QAction(tr("Restore default trigger settings..."), this);
+    restore->setObjectName(QLatin1String(restoreDefaultsName));
+    restore->setVisible(ui->actionShow_experts_settings->isChecked());
+    ui->menuTools->addAction(restore);
+    connect(restore, &QAction::triggered, this, [this, restore] {
+        // Without a key no configuration has come yet, and there is nothing to restore in.
+        if (updating || configKey == -1)
+            return;
+        const QString title = tr("Restore default trigger settings");
+        const quint32 shortest = shortestCalibPeriod(ui);
+        const QStringList changes = changedSettings(block(), withDefaultSettings(block(), shortest));
+        if (changes.isEmpty()) {
+            QMessageBox::information(this, title, tr("The trigger settings are already at their defaults."));
+            return;
+        }
+        // No is the default button, so pressing Enter by reflex keeps the settings.
+        const QMessageBox::StandardButton answer = QMessageBox::question(
+            this, title,
+            tr("These settings change on all boards:\n\n%1\n\nTrigger channels, RC trigger and spill settings are kept.")
+                .arg(changes.join(QLatin1Char('\n'))),
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        // Editing may have been locked while the question was open, by a run started remotely.
+        if (answer != QMessageBox::Yes || !restore->isEnabled())
+            return;
+        // Built from what is held now, since the configuration may have changed meanwhile too.
+        BaseDeviceAppConfig restored = config;
+        restored.commonConfig.kibCoreConfig = withDefaultSettings(block(), shortest);
+        setConfig(configKey, restored);
+        commitEdit();
+    });
 }
 
 DeviceStatusTableView *YitKibMainWindow::getDeviceStatusTableView()
@@ -153,7 +256,7 @@
         || fsmState == FsmState::Stopping)
         return;
     CalibrationTriggerConfig &calib = block().calibTrigger;
-    const quint32 shortest = quint32(ui->groupBoxCalibTrigger->spinBoxPeriod->minimum());
+    const quint32 shortest = shortestCalibPeriod(ui);
     if (calib.period >= shortest)
         return;
     qInfo().noquote() << QStringLiteral("Calibration trigger period %1 is below the shortest the window offers; set to %2")
@@ -286,6 +389,7 @@
     chModel->sendDataChanged({});
     ui->actionReset_DravnetDump->setEnabled(editable);
     ui->actionSend_soft_reset->setEnabled(editable);
+    restoreDefaultsAction(this)->setEnabled(editable);
     ui->deviceStatusTableView->setControlEnabled(editable);
     for (QWidget *editor : std::initializer_list<QWidget *>{ui->groupBoxMW_TD, ui->groupBoxL0Extend,
                                                             ui->groupBoxChWaveform, ui->groupBoxAuxCh, ui->widgetSpill})
@@ -331,6 +435,8 @@
 void YitKibMainWindow::on_actionShow_experts_settings_toggled(bool showExperts)
 {
     ui->groupBoxL0Extend->setVisible(showExperts);
+    // The column below is locked outside expert mode, so its settings aren't restored there either.
+    restoreDefaultsAction(this)->setVisible(showExperts);
     // A disabled parent keeps its children disabled whatever their own setting, so an editor
     // inside this column needs this call as well as its own enabling.
     ui->scrollAreaWidgetContents->setEnabled(showExperts);
